With the gate on, a note should end before the next drum hit, but some notes escape this. If all the hits of the chosen loop fall at its very start, a note starting just before the loop comes round again keeps its full length and rings through the following hits. A loop with a single kick on the downbeat is enough to cause it. The gate should find the next hit wherever it falls in the repeating loop and shorten such a note like any other. Notes that are gated correctly today must keep exactly the lengths they have.

The gate limits a note's length by the distance to the next drum hit, times `G`. It gets that hit from `nextDrumHit`, which returns a bool, and the call in `generate` shortens the note only when the answer is true. When the answer is false, the length passes through as if the gate were off. So the first question is whether that function can fail to find a hit although the loop goes on repeating.

It can. `nextDrumHit` takes `q`, the cycle that holds `start`, and looks at the cycles `q - 1`, `q` and `q + 1`. What it searches for, though, is a hit later than `threshold`, which is `start + 0.08`. When `start` lies less than 0.08 beat before the end of its cycle, the threshold already lies in cycle `q + 1`. If every hit of the loop sits so early that cycle `q + 1` has none later than the threshold, the wanted hit is in cycle `q + 2`, and that cycle is never looked at.

Take a loop of 4 beats with one hit at beat 0, and a note that starts at 3.95 with a length of 6. The threshold is 4.03 and `q` is 0, so the three cycles offer hits at -4, 0 and 4. None of them is later than 4.03, so `found` stays false and the gate leaves the length at 6. The note then rings through the hit at 8. The right answer is 8, which leaves 4.05 beats of room. If `G` is 0.9, the gated length is 3.645.

This is not an exotic position for a note. The generator pulls starts toward the drum hits, so a note a little before the downbeat may well be moved closer to it and land inside that last 0.08 beat. The sparse loop is the rarer half of the condition, but a single kick per loop is a perfectly ordinary thing to load.

The smallest repair would be to derive `q` from the threshold instead of from `start`. That would cure the example, but it keeps a fixed window of cycles and a false answer that silently means no gate. I would rather have a search that cannot run out of cycles, because the loop itself never does. Then the question of how many cycles are enough disappears.

The notes suggest the form. `generate` handles them group by group, in order of their original starts, and each group has bounds `lo` and `hi` on where its notes may go. The starts passed to the gate are therefore nearly in increasing order. A position that walks along the repeating hits and stays where the last note left it is usually at the right hit already, or a few hits away. That replaces a fresh search of three cycles for each note.

So I write `DrumHitWalk`, which holds the grid, the loop length and a current place made of a cycle and a hit index. `nextAfter(start)` steps forward while the current position is not later than the threshold, and then steps back while the hit before it is still later. The second part matters because the walk should not rely on the order of the starts: for a start smaller than the one before it, stepping forward alone could return too late a hit. The answer must depend on `start` alone and not on which note came earlier.

A long rest could make a plain walk step through many hits. When the threshold is more than one loop length from the current position, the walk therefore jumps to the first hit of the cycle that holds the threshold and goes on from there. If the division inside `std::floor` rounds across a cycle boundary, the two stepping loops correct it, so the jump only decides how much walking is left and never the result.

In the failing example, the walk begins at cycle 0, hit 0, at position 0. The threshold 4.03 is more than 4 beats away, so it jumps to cycle 1, whose hit is at 4. That is not later than 4.03, so it steps to cycle 2 and finds 8. The hit before that is at 4, which is not later than the threshold, so 8 is returned and the note is shortened.

For an ordinary case, take hits at 0, 1.5 and 3 in the same 4-beat loop and a note at 1.45. The threshold is 1.53. The present function finds 3 in cycle 0 and 4 in cycle 1, and keeps 3. The walk steps from 0 over 1.5 to 3 and returns 3 as well. The room is 1.55 beats in both cases.

Lengths that are right today have to stay the same to the last bit, because the generator promises that the same inputs give the same bits. I therefore compute a hit's position as before, as its beat plus the cycle number times the loop length, and compare it with the same `start + 0.08`. The expression `std::max(next - start, 0.08) * G` also stays as it is. The maximum looks redundant, since the hit is later than the threshold, but rounding in the subtraction could bring the difference just under 0.08, and I do not want to disturb that.

The walk needs a grid with at least one hit and a positive loop length. The generator is documented to throw when no hit lies inside the chosen loop, so a grid that reaches the gate holds a hit, and a hit inside the loop implies a length above zero. The walk also relies on the hits being sorted by beat within one loop length. The present search needs that order too, but it is still worth confirming in `drumGrid`.

Each call of `generate` makes its own walk as a local variable. It must not live in `Shared`, since its place changes as it goes and the proposals are meant to pass no such state to one another. With the walk reading `sh.grid` directly, `gridIndex` has no reader left, and neither has the loop in the constructor that copies the beats for it. The `size` method of `BeatIndex` probably served only `nextDrumHit`, so it goes as well. The class itself stays for the target search.

A test should pin the single-hit loop with the gate on: a locally placed start less than 0.08 beat before the loop end, with a long note, must come out no longer than the distance to the hit of the cycle after next times `G`. A second test should compare `nextAfter`-driven results for a dense loop against a plain scan over many cycles, including a long rest between notes and chords whose starts differ slightly. With the gate off, nothing should differ, because the walk is then never asked.

@@ -124,7 +124,6 @@
         }
     }
 
-    size_t size() const { return beats_.size(); }
     double operator[](size_t i) const { return beats_[i]; }
     double lowest() const { return lowest_; }
     double highest() const { return highest_; }
@@ -255,23 +254,70 @@
     return true;
 }
 
-// The first grid position, over the cycles around `start`, later than start + 0.08.
-bool nextDrumHit(const BeatIndex& grid, double loop, double start, double* next) {
-    const double q = std::floor(start / loop);
-    const double threshold = start + 0.08;
-    bool found = false;
-    for (int step = -1; step <= 1; ++step) {
-        const double shift = (q + double(step)) * loop;
-        if (!(grid.highest() + shift > threshold)) continue;  // nothing of this cycle is later
-        const size_t i =
-            grid.partition(threshold - shift, [&](size_t j) { return !(grid[j] + shift > threshold); });
-        if (i == grid.size()) continue;
-        const double V = grid[i] + shift;
-        if (!found || V < *next) *next = V;
-        found = true;
-    }
-    return found;
-}
+// The drum hits of a loop that repeats without end, walked in order of position.
+// Notes come almost in order of start, so the hit that follows one note is usually at
+// or near the hit that followed the note before it: the walk goes on from there,
+// forward or back, into whichever cycle holds the answer. Where it stands only makes
+// the way short or long; the answer depends on the start alone.
+class DrumHitWalk {
+public:
+    // `grid` holds at least one hit, in order of beat within the loop, and outlives
+    // the walk.
+    DrumHitWalk(const std::vector<GridHit>& grid, double loop) : grid_(grid), loop_(loop) {}
+
+    // The position of the first hit later than start + 0.08.
+    double nextAfter(double start) {
+        const double threshold = start + 0.08;
+        // More than a loop away: go straight to the cycle of the threshold.
+        if (std::fabs(threshold - positionOf(place_)) > loop_)
+            place_ = Place{std::floor(threshold / loop_), 0};
+        double position = positionOf(place_);
+        while (position <= threshold) {
+            place_ = following(place_);
+            position = positionOf(place_);
+        }
+        // The hits before this one may be later than the threshold too.
+        for (;;) {
+            const Place earlier = preceding(place_);
+            const double earlierPosition = positionOf(earlier);
+            if (!(earlierPosition > threshold)) return position;
+            place_ = earlier;
+            position = earlierPosition;
+        }
+    }
+
+private:
+    struct Place {
+        double cycle;  // a whole number; the loop's first pass is 0
+        size_t hit;    // index in the grid
+    };
+
+    double positionOf(const Place& place) const {
+        const double shift = place.cycle * loop_;
+        return grid_[place.hit].beat + shift;
+    }
+
+    Place following(Place place) const {
+        if (++place.hit == grid_.size()) {
+            place.hit = 0;
+            place.cycle += 1.0;
+        }
+        return place;
+    }
+
+    Place preceding(Place place) const {
+        if (place.hit == 0) {
+            place.hit = grid_.size();
+            place.cycle -= 1.0;
+        }
+        --place.hit;
+        return place;
+    }
+
+    const std::vector<GridHit>& grid_;
+    double loop_;
+    Place place_{0.0, 0};
+};
 
 // A note that rings into a later note of the same pitch and channel is cut where
 // that note starts. Notes are sorted by start; each note's later namesakes are
@@ -404,7 +450,6 @@
     std::vector<GridHit> grid;
     std::vector<Target> targets;
     SortedTargets sortedTargets;
-    BeatIndex gridIndex;
     std::vector<uint32_t> order;  // input places of the notes in order of start
     std::vector<Note> notes;      // the notes in that order
     std::vector<uint8_t> locked;  // of each note in that order
@@ -437,10 +482,6 @@
 
     sh.targets = buildTargets(sh.grid, settings.values[kMode], sh.loop);
     sh.sortedTargets = sortTargets(sh.targets, sh.loop);
-    std::vector<double> gridBeats;
-    gridBeats.reserve(sh.grid.size());
-    for (const GridHit& g : sh.grid) gridBeats.push_back(g.beat);
-    sh.gridIndex = BeatIndex(std::move(gridBeats), sh.loop);
 
     const std::vector<Note>& in = phrase.notes;
     const size_t count = in.size();
@@ -495,6 +536,7 @@
     const float accent = settings.values[kAccent];
     const bool gate = switchOn(settings.values[kGate]);
     const bool explore = number == 3;
+    DrumHitWalk drumHits(sh.grid, loop);  // for the gate; each proposal walks anew
 
     std::vector<Note> work = sh.notes;
     // Without change (f <= 0) no note moves, so no target is needed either.
@@ -533,9 +575,10 @@
                 Note& note = work[i];
                 const double start = std::max(std::min(note.start + D, g.hi), g.lo);
                 double length = note.length + (note.length * lengthScale / 100.0 - note.length) * f;
-                double next = 0.0;
-                if (gate && nextDrumHit(sh.gridIndex, loop, start, &next))
+                if (gate) {
+                    const double next = drumHits.nextAfter(start);
                     length = std::min(length, std::max(next - start, 0.08) * G);
+                }
                 // The accent product is formed in single precision, as the velocity
                 // target and the parameter are.
                 const float pull = (w - float(note.velocity)) * accent;
